The test that throws malformed and hostile events at the four stand-in clients claims that each client goes on serving afterwards. It only checks that one more event gets some reply, though, and an error reply counts. A client whose state was damaged, and which refuses every later message, would pass. We want proof that each client can still take and queue an ordinary message, in its own dialect, after the bad events. The check that the bad events queue nothing must stay as strict as it is today. It is fine if this suite's generated test names change.

The comment above BadEventsTest promises three things about careless or hostile events: a client answers an error or journals it, writes nothing, and goes on serving. The second promise is checked after Quit by looking at outbox/new. The third is checked only by sending one more kAEGetData event with garbage as its direct parameter and requiring that Send returns noErr. I think that last check is too weak for what the comment says.

Send returns the result of AESend, which reports whether the event was delivered and a reply came back. It does not report what the reply says. ReplyError is what reads errn, and the present test never calls it on this final reply. The comment in the test even admits that any reply counts. So the check proves that the process is alive and reads its socket, and nothing more.

Take a client that, after the 48 events, holds some broken state and answers errn -1728 to each request. Under the present lines, the final kAEGetData gets a reply carrying -1728, Send returns noErr, and the expectation holds. Quit then ends the process, outbox/new is empty because nothing can be queued any more, and the second expectation holds as well. The test passes for a client that has become useless.

The same client should fail when it is asked for real work. If the test makes a plain message with the subject "Still serving" after the bad events, the create event answers -1728 where 0 is expected, and outbox/new is empty where a message is expected. A healthy client answers 0 and leaves the message in the folder. That is the distinction I want the suite to draw.

The difficulty is that the four clients do not share a way to send a message. One makes a message and then needs a separate send event. One queues whatever is made in its out box. One queues a message whose stts is wait. One takes a sequence of NewM, SetD and Actn with no replies. BadEventsTest derives from MessageClient and receives only a name and a creator code, so it knows none of these dialects.

The dialects already exist as helpers in the four client fixtures. I could branch on the creator code inside BadEventsTest and build the events again by hand, but that would copy each client's event-building helpers and its property codes into a second place. I prefer to let the bad-events suite inherit from each client fixture in turn. A class template over the fixture does this, and a typed test suite runs it for all four.

Each fixture then needs two small members with the same names everywhere: LaunchClient, which holds the name and creator code, and SendValidMessage, which sends one acceptable message in that client's dialect. The existing TEST_F of each fixture can call LaunchClient too, so the name and creator pair for launching is written once per client instead of once there and once in the INSTANTIATE_TEST_SUITE_P list.

I keep the valid message as plain as possible: a subject and whatever is needed to queue it. It has no attachment and no recipient, because the point is whether the client still works, not whether it encodes anything correctly. The clients probably all accept a message without a recipient, since the cases for a refused file already send messages in that form. The richer content is the business of ExpectMailMatches, which I leave alone; its independent reader expects a fixed set of cases, so an additional message does not belong in those tests.

Where a client gives answers, SendValidMessage checks them. For the three clients that create a message through Make, it reads the error into a local variable and expects 0, and the one with a separate send event must answer 0 to that as well. The fourth client's Event helper sends without waiting and only sees that delivery succeeded. For that client the outbox is the only evidence, so the outbox check must run for all four.

The check that bad events write nothing must not get weaker. If I put the valid message into the existing test, the folder could no longer be empty after Quit, and I would have to replace that expectation with a count. Then a stray message written while quitting could hide a lost valid one. I therefore keep AreRefusedWithoutHarm with its is_empty expectation after Quit, and add a second test that sends the same bad events, then the valid message, and expects the folder not to be empty.

The two tests support each other. The first shows that the 48 events alone leave outbox/new empty, so a message found by the second can only come from SendValidMessage. That is why the second test needs no assumption about file names or about how many files a message takes. The price is that each client is launched twice instead of once for this suite, which seems acceptable for clients that start on a temporary folder.

Both tests need the same events, so the body that builds garbage, nothing, list and the parameter sets becomes SendBadEvents. I define it outside the class template, which leaves the tables as they are. The final kAEGetData remains inside it, because a dead or hung client should still be reported at that point rather than as a confusing failure in the valid message.

Because the base class now depends on a template parameter, the inherited members Answer, Send, Quit and data_ have to be reached through this. The descriptor builders such as Text and Obj are namespace functions and need no such qualification. The failure text no longer includes the client's name from GetParam, but googletest reports the type parameter of a failing typed test, so the fixture class still identifies the client.

The generated test names change, because a typed suite numbers its instances under BadEventsTest rather than under the EveryNewClient prefix. Whether a build script filters on the old prefix still has to be checked; discovery at build time would probably pick up the new names by itself. I reuse EveryNewClient as the name of the type list so the intent stays recognisable. What the tests pin down is then both halves of the claim: nothing is queued by the bad events, and an ordinary message is still accepted and kept after them.

@@ -127,13 +127,21 @@
                ? id
                : ReplyError(reply);
   }
+  void LaunchClient() { Launch("Mail", FourCC("emal"), kAccounts); }
+  // The plainest message the client must accept, made and then sent.
+  void SendValidMessage() {
+    SInt32 error = 0;
+    Desc message = Message({{FourCC("subj"), Text("Still serving")}}, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(SendMessage(message), 0);
+  }
 };
 
 // Plays the cases in order: a sent message with a UTF-8 subject, a recipient and an attachment; a
 // sent message whose attachments were refused; a visible draft that is never sent; then a sender
 // that matches no account.
 TEST_F(MailAppTest, MakesMessagesWithRecipientsAndAttachmentsAndSendsThem) {
-  Launch("Mail", FourCC("emal"), kAccounts);
+  LaunchClient();
   std::string files = Files();
   SInt32 error = 0;
   Desc one = Message({{FourCC("subj"), Text(kUTF8Subject, typeUTF8Text)}});
@@ -178,10 +186,17 @@
   // An account named by formName within class kind; the test shows that 'popA' matches plain
   // accounts and 'impA' imap ones.
   static Desc Account(OSType kind, const std::string &name) { return Obj(formName, kind, Text(name)); }
+  void LaunchClient() { Launch("Outlook Express", FourCC("MSNM"), kAccounts); }
+  // The plainest message the client must accept; making it in the out box is enough to queue it.
+  void SendValidMessage() {
+    SInt32 error = 0;
+    Message({{FourCC("subj"), Text("Still serving")}}, true, &error);
+    EXPECT_EQ(error, 0);
+  }
 };
 
 TEST_F(OutlookTest, MakesMessagesInTheOutBox) {
-  Launch("Outlook Express", FourCC("MSNM"), kAccounts);
+  LaunchClient();
   std::string files = Files();
   SInt32 error = 0;
   // Account names are matched whatever their case.
@@ -233,10 +248,18 @@
   static Desc File(const std::string &path) {
     return Record(typeAERecord, {{FourCC("file"), Text(path)}, {FourCC("Comp"), Enum(FourCC("eNoC"))}});
   }
+  void LaunchClient() { Launch("PowerMail", FourCC("Cmlt"), kAccounts); }
+  // The plainest message the client must accept, queued by its 'stts'.
+  void SendValidMessage() {
+    SInt32 error = 0;
+    Message({{FourCC("subj"), Text("Still serving")}, {FourCC("stts"), Enum(FourCC("wait"))}}, true,
+            &error);
+    EXPECT_EQ(error, 0);
+  }
 };
 
 TEST_F(PowerMailTest, TakesWholeMessagesQueuedOrAsDraftsToOpen) {
-  Launch("PowerMail", FourCC("Cmlt"), kAccounts);
+  LaunchClient();
   std::string files = Files();
   // One descriptor serves all three messages; each Keyed pair holds its own duplicate, made by
   // Desc's copy constructor.
@@ -277,12 +300,20 @@
     if (name.empty()) return Record(typeAERecord, {{FourCC("Addr"), Text(address)}});
     return Record(typeAERecord, {{FourCC("ALst"), Text(name)}, {FourCC("Addr"), Text(address)}});
   }
+  void LaunchClient() { Launch("QuickMail", FourCC("CeLP"), kAccounts); }
+  // The plainest message the client must accept. No event here is answered, so only the outbox
+  // shows whether it was.
+  void SendValidMessage() {
+    Event(FourCC("NewM"));
+    Event(FourCC("SetD"), {{keyDirectObject, Text("Still serving")}});
+    Event(FourCC("Actn"), {{keyDirectObject, Enum(FourCC("ActN"))}});
+  }
 };
 
 // QuickMail works on one current message: NewM starts it, SetD and Eadd fill it, and Actn with
 // 'ActN' acts on it, so the order of events decides which message each one touches.
 TEST_F(QuickMailTest, ActsOnTheNewMessageInArrivalOrder) {
-  Launch("QuickMail", FourCC("CeLP"), kAccounts);
+  LaunchClient();
   std::string files = Files();
   Event(FourCC("Actn"), {{keyDirectObject, Enum(FourCC("ActN"))}});  // nothing to send yet: journaled
   Event(FourCC("NewM"));
@@ -313,15 +344,17 @@
 // Events no plug-in sends but a careless or hostile sender might: wrong types, missing parts,
 // specifiers of nothing, lists where records belong. Each client answers an error (or, for
 // QuickMail, journals it), writes nothing, and goes on serving.
-class BadEventsTest : public MessageClient,
-                      public ::testing::WithParamInterface<std::pair<const char *, OSType>> {};
-
-// Each client gets every event paired with every parameter set below, 6 × 8 = 48 events, and their
-// answers are ignored. One waited event must then still get a reply, and the outbox must stay
-// empty.
-TEST_P(BadEventsTest, AreRefusedWithoutHarm) {
-  auto [name, creator] = GetParam();
-  Launch(name, creator, kAccounts);
+// Client is the fixture of one client, which brings its LaunchClient and SendValidMessage.
+template <class Client>
+class BadEventsTest : public Client {
+ protected:
+  void SendBadEvents();
+};
+
+// Sends every event paired with every parameter set below, 6 × 8 = 48 events, and ignores their
+// answers. One waited event must then still get a reply; the tests check the outbox.
+template <class Client>
+void BadEventsTest<Client>::SendBadEvents() {
   // NUL, 0xff, CR and LF followed by 40000 'x's: 40004 bytes of 'TEXT'.
   Desc garbage = Text(std::string("\0\xff\r\n", 4) + std::string(40000, 'x'));
   // Unique ID 77 of a message that no test made, so it names nothing.
@@ -344,22 +377,34 @@
        {keyAEInsertHere, Record(typeInsertionLoc, {{keyAEObject, garbage}})}},
       {{FourCC("ToLs"), list}, {keyDirectObject, list}},
   };
-  // Answer's result is dropped, because only the client's survival and its empty outbox are
-  // checked.
+  // Answer's result is dropped, because only the client's survival, its outbox and its later
+  // service are checked.
   for (const auto &[eventClass, id] : events)
-    for (const Keyed &keyed : params) Answer(eventClass, id, keyed);
+    for (const Keyed &keyed : params) this->Answer(eventClass, id, keyed);
   Desc reply;
   // Any reply counts; only a failed send, such as a timeout, fails this check.
-  EXPECT_EQ(Send(kCore, kAEGetData, {{keyDirectObject, garbage}}, &reply), noErr)
-      << name << " stopped serving";
-  Quit();
+  EXPECT_EQ(this->Send(kCore, kAEGetData, {{keyDirectObject, garbage}}, &reply), noErr)
+      << "the client stopped serving";
+}
+
+// Each test launches each of these clients on a fresh machine with the same accounts.
+using EveryNewClient = ::testing::Types<MailAppTest, OutlookTest, PowerMailTest, QuickMailTest>;
+TYPED_TEST_SUITE(BadEventsTest, EveryNewClient);
+
+TYPED_TEST(BadEventsTest, AreRefusedWithoutHarm) {
+  this->LaunchClient();
+  this->SendBadEvents();
+  this->Quit();
   // None of the 48 events put a message in the client's outbox/new.
-  EXPECT_TRUE(std::filesystem::is_empty(data_ + "/outbox/new"));
-}
-
-// Each pair launches its client on a fresh machine with the same accounts.
-INSTANTIATE_TEST_SUITE_P(EveryNewClient, BadEventsTest,
-                         ::testing::Values(std::pair{"Mail", FourCC("emal")},
-                                           std::pair{"Outlook Express", FourCC("MSNM")},
-                                           std::pair{"PowerMail", FourCC("Cmlt")},
-                                           std::pair{"QuickMail", FourCC("CeLP")}));
+  EXPECT_TRUE(std::filesystem::is_empty(this->data_ + "/outbox/new"));
+}
+
+// A client that merely answers may still refuse all further work, so it must take a real message.
+TYPED_TEST(BadEventsTest, LeaveTheClientAbleToSend) {
+  this->LaunchClient();
+  this->SendBadEvents();
+  this->SendValidMessage();
+  this->Quit();
+  // The bad events alone leave outbox/new empty (the test above), so this is the valid message.
+  EXPECT_FALSE(std::filesystem::is_empty(this->data_ + "/outbox/new"));
+}
